The audience filter fuzz target barely exercises event filters as a whole. The first parameter a filter names always gets the same pool value, and a named parameter is never missing from the event. An event filter or property filter whose own name is refused as an event or property name is never evaluated as a whole at all. I want each named parameter to meet every pool value across the events, an event without parameters to be tried as well, and filters with a refused name to be evaluated too. The values and counts tried today must stay covered.

The target decodes bytes as an audience definition and evaluates its filters, and its value lies in how many different situations those evaluations reach. For an event filter there are two routes. One is `evaluateEventFilter`, which sees the whole filter, an event's parameters and the counts. The other is `evaluateFilter`, which sees one parameter filter and one value. The second route already pairs each parameter filter with every pool value. The first route is much narrower, and that is the route the application really takes.

The narrowness starts in `parameters()`. It deals the pool out in order, and `next` always begins at 0. The first named parameter therefore takes the first pool value, the integer 0, unless a later filter repeats its name and overwrites it. A filter with a single named parameter only ever meets an event in which that parameter is 0. A string condition at that position never sees a string through `evaluateEventFilter`, whatever the fuzzer puts in the rest of the definition, unless a later filter repeats its name.

This matters more when a filter has several conditions. The evaluator probably stops as soon as one parameter condition fails, although that would have to be checked in its code. If it does, a first condition that cannot hold for 0 hides the conditions after it, and the mutator has to find an operand that accepts 0 before it can get any further. The direct calls to `evaluateFilter` do not make up for this, because they skip the parameter lookup and the way the separate results are combined.

There is also a case that `parameters()` rules out by design: it gives every name a value, so a named parameter is never absent. Yet an event that lacks the parameter a filter asks about is ordinary input in production, and the header says that a filter which cannot be evaluated answers nothing. The lookup that misses deserves to be run, and an event with an empty parameter map is the simplest way to run it.

The last gap is in the names. `APMEventAggregates::initWithName` answers nothing for a name that is not a valid internal event name, and the target then skips `evaluateEventFilter`. Only the empty name is rescued, by swapping in "e". Property filters have the same weakness without any rescue: `APMUserAttribute::initWithOrigin` refuses an invalid name, and `evaluatePropertyFilter` is skipped for all values. Names come from fuzzed bytes, so refused ones must be common, and the target means to evaluate refused definitions too.

For the values I replace the single parameter map with a list of them. `parameterSets()` collects the names once, begins with an empty map, and then builds one map per starting position in the pool. The name at index `i` gets the value at `start + i`, wrapped around. Since `start` runs through the whole pool, each name meets every value. The map for `start` 0 is exactly the one built today, so nothing that is covered now is lost.

Take a filter that names x, y and x again. Today there is one event, with x as INT64_MIN and y as 42, because the last x wins. Under the new code the first event has no parameters and the second is the one just described. In the third, y becomes INT64_MIN and x moves on to the pool value after it. A repeated name keeps its last position in every round, so it still passes through the whole pool.

I considered trying every combination of values across the names, but that grows exponentially with the number of parameters, and a fuzz target has to stay fast. Choosing the start from the input bytes would be cheaper per run, but it would tie the event to unrelated bytes of the definition and make a saved input harder to read. Rotation costs one event per pool value and is fully determined by the filter. The price is that neighbouring parameters always hold neighbouring pool values unless a name is repeated, which I accept.

A filter that names no parameter needs care, since every rotation would yield the same empty map. `parameterSets()` returns after the first map in that case, so such a filter is evaluated once for each pair of counts, as it is today. For a filter with names, the number of whole-filter evaluations per pair of counts rises from one to the pool size plus one. I build the aggregates outside the inner loop, so their construction is not repeated for each event.

For the names I add two small helpers, `aggregatesFor` and `propertyFor`. Each tries the filter's own name first and falls back to a plain one only when the factory answers nothing. The fallbacks are "e" and "level", both of which the target already uses. The filter itself still receives its own name as the event name, so evaluation sees what the definition says. I prefer asking the factory to testing the name beforehand, because the target would otherwise have to repeat the naming rules.

An event filter called "two words" shows the effect. The space probably makes the name invalid, so today the factory answers nothing and `evaluateEventFilter` is never called for it. With the fallback it runs with aggregates named "e" while the event name stays "two words". For properties a value can be refused as well as a name; an array is not among the kinds a user property may hold. In that case the second attempt also fails, the `if` still skips the property, and the inner filter still meets the value through `evaluateFilter`.

I add no assertion on the results. The target's promise is that nothing crashes and no filter runs unbounded, and checking specific answers belongs in unit tests of the evaluator. What is worth confirming on a few saved inputs is that a named parameter meets each pool value, that the empty event is tried, and that a refused name still reaches both whole-filter functions. The comments that mention `parameters()` and the fixed events have to follow the code, and the standard headers for the optional, string view and move that I now use directly belong among the includes.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as an audience definition, validates it and
-// evaluates every filter against a few fixed events, counts and property
-// values. Nothing may crash, and no filter may run unbounded.
+// evaluates its filters against a fixed pool of values: as the parameters of
+// events, which may also lack them, and as user properties. Event filters
+// meet a few fixed counts as well. Nothing may crash, and no filter may run
+// unbounded.
 #include "measurement/config/APMAudienceFilters.h"
 #include "measurement/config/APMRemoteConfig.h"
 
@@ -17,16 +19,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace measurement;
 
-// One shared pool, built once, feeds both parameters() and the direct evaluations below. It mixes
+// One shared pool, built once, feeds both parameterSets() and the direct evaluations below. It mixes
 // integer and double extremes, NaN and infinity with a numeric string, a non-ASCII one and an
 // empty array. The 4096 a's ending in b give a pattern such as (a+)+$ much to backtrack over.
 const std::vector<APMValue>& values() {
@@ -47,18 +52,40 @@
   return all;
 }
 
-// Gives every parameter the filter names a value, so that its parameter filters have something to
-// look up. The pool is dealt out in order and wraps around. A repeated name still uses up a value
-// and the last one wins: for names x, y, x the event carries x = INT64_MIN and y = 42.
-APMParameters parameters(const APMPBEventFilter& filter) {
-  APMParameters result;
-  std::size_t next = 0;
+// The parameters of each event the filter is evaluated against. The first event has none, so every
+// lookup misses. The others give every parameter the filter names a value: the pool is dealt out in
+// order and wraps around, and each event starts one value later than the one before, so that each
+// name meets every value. A repeated name still uses up a value and the last one wins: for names
+// x, y, x the event that starts at the first value carries x = INT64_MIN and y = 42.
+std::vector<APMParameters> parameterSets(const APMPBEventFilter& filter) {
+  std::vector<std::string> names;
   for (const auto& parameter : apmProtoGetMessageArray<APMPBFilter>(filter, APMPBEventFilter::kFilters)) {
-    if (auto name = apmProtoGetString(parameter, APMPBFilter::kParamName)) {
-      result.insert_or_assign(*name, values()[next++ % values().size()]);
+    if (auto name = apmProtoGetString(parameter, APMPBFilter::kParamName)) names.push_back(std::move(*name));
+  }
+  std::vector<APMParameters> result(1);
+  // Without names every further event would equal the first.
+  if (names.empty()) return result;
+  for (std::size_t start = 0; start < values().size(); ++start) {
+    APMParameters dealt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      dealt.insert_or_assign(names[i], values()[(start + i) % values().size()]);
     }
+    result.push_back(std::move(dealt));
   }
   return result;
+}
+
+// Counts under the filter's event name, or under a plain name when that one is refused, so that the
+// filter is evaluated all the same.
+std::optional<APMEventAggregates> aggregatesFor(std::string_view name, std::int32_t lifetime, std::int32_t session) {
+  if (auto named = APMEventAggregates::initWithName(name, lifetime, 0, session, 0)) return named;
+  return APMEventAggregates::initWithName("e", lifetime, 0, session, 0);
+}
+
+// The same for a user property. Still nothing when the value itself is refused.
+std::optional<APMUserAttribute> propertyFor(std::string_view name, const APMValue& value) {
+  if (auto named = APMUserAttribute::initWithOrigin("app", name, value, 0)) return named;
+  return APMUserAttribute::initWithOrigin("app", "level", value, 0);
 }
 
 testing::QuietMonitor& quietMonitor() {
@@ -86,14 +113,15 @@
 
   for (const auto& filter : apmProtoGetMessageArray<APMPBEventFilter>(*audience, APMPBAudience::kEventFilters)) {
     const std::string name = apmProtoGetString(filter, APMPBEventFilter::kEventName).value_or("purchase");
-    const auto eventParameters = parameters(filter);
+    const auto events = parameterSets(filter);
     for (auto [lifetime, session] : {std::pair{1, 1}, {std::numeric_limits<std::int32_t>::max(), 0}}) {
-      // value_or covers only an absent name. A present but empty one becomes "e" for the
-      // aggregates, while the filter is still given the empty name.
-      auto aggregates = APMEventAggregates::initWithName(name.empty() ? "e" : name, lifetime, 0, session, 0);
-      if (aggregates) evaluateEventFilter(filter, name, eventParameters, *aggregates);
+      // value_or covers only an absent name. A present but refused one, such as the empty name,
+      // becomes "e" for the aggregates, while the filter is still given the name as it stands.
+      const auto aggregates = aggregatesFor(name, lifetime, session);
+      if (!aggregates) continue;
+      for (const auto& eventParameters : events) evaluateEventFilter(filter, name, eventParameters, *aggregates);
     }
-    // Also reaches filters without a parameter name, which parameters() skips, and pairs each
+    // Also reaches filters without a parameter name, which parameterSets() skips, and pairs each
     // filter with every value.
     for (const auto& parameter : apmProtoGetMessageArray<APMPBFilter>(filter, APMPBEventFilter::kFilters)) {
       for (const auto& value : values()) evaluateFilter(parameter, value);
@@ -102,7 +130,7 @@
   for (const auto& filter : apmProtoGetMessageArray<APMPBPropertyFilter>(*audience, APMPBAudience::kPropertyFilters)) {
     const std::string name = apmProtoGetString(filter, APMPBPropertyFilter::kPropertyName).value_or("level");
     for (const auto& value : values()) {
-      if (auto property = APMUserAttribute::initWithOrigin("app", name, value, 0)) {
+      if (auto property = propertyFor(name, value)) {
         evaluatePropertyFilter(filter, *property);
       }
       // Outside the property check, so the inner filter meets the value even when no attribute
